The effect content tests check that damaged shader data and a two-number shake curve are refused, but not what state a refusal leaves behind. A damaged file could disturb a shipped shader, or spoil the next good shake text, and these tests would still pass.

Cover shader files that are cut short or that damage a shipped shader's entry, and shake settings that are cut short or lack a value. After each refused shader file the shipped dissolve shader should keep its default. After each refused shake text, sound settings should still apply with their own values.

The damaged-shader test feeds three texts to `RegisterEffectShaders` and expects `engine::JsonError` for each. That settles whether the call throws, but nothing about the registry afterwards. The test also never registers the shipped content, so there is no shipped shader that a bad file could disturb. An implementation that drops or overwrites a registration before it throws would pass today.

The case that matters most is a damaged entry under a shipped name, because `Shader::Register` replaces a shader that already has that name. I add a text that names `Effects/Dissolve` and gives `_DissolveEmissionColor` only two components. It has the same shape as the existing `_Tint` text, so the same refusal must follow. With the present lines, a replacement that slipped through before the throw would go unnoticed. With the new lines, a fresh material on that shader must still read `_DissolvePower` as 0.65, while a shader registered without that default would read 0.

I also want to know that nothing from the damaged file itself gets in, so after each refusal the name `A` must find no shader. This is a safe expectation for the two-component colour: `Register` takes a complete description and a shader offers no way to change its defaults later, so the colours have to be read before the registration. For the text that stops after its first entry I rely on the whole text being parsed before any entry is used, which is probably how the reader works, since invalid JSON is refused as one `JsonError`.

I put these checks inside the loop and not after it. `SCOPED_TRACE` already prints the text in hand, so a failure points at the file that did the harm. After the loop, the same failure would only say that one of five texts did it. I use `ASSERT_TRUE` on the dissolve shader because the following check needs a real shader. A null one is allowed in a material and would only produce a misleading 0.

I considered a text with one sound entry followed by a broken one. Whether the sound entry should then stay registered is a design decision that the present checks do not state, so a test would be inventing a rule. The texts I use either hold a single damaged entry or are not valid JSON, and for those the expected outcome is clear.

On the shake side, the two-number `CurveShootWeapon_4_3` text is refused on the component `other`, and the test ends there. A caller that catches the error will probably want to use the same component again. I therefore load the shipped text, apply it to `other` and check both weapon arrays for every gun group. I only ask for values above zero, because exact figures would tie the test to tuning data.

The re-read test deserves more care, because the parse of a text is kept for that same text. A refused text passes through the same place, and a mistake there could leave the kept parse half replaced. The four present rows all use sound texts, so that path is not exercised. I add two damaged texts derived from the shipped one. One stops right before the `defaultCurveShootTime` key, so its object is never closed. The other has the number taken out, which leaves a comma directly after the colon and space. Neither is valid JSON, whatever the other settings hold.

Deriving both from the shipped text is deliberate. The cut text is a prefix of the shipped one and the other differs only at a single value, so a comparison that is too lax would mistake either for the text already kept. A short literal such as the one used for shaders would not test that. The position `at` is already asserted before the replacement, so the new texts can use it without another guard, and the span being erased is the one that becomes 2.5 in `slower`.

The rows stay in one table because their order is what gives them meaning. The expected time becomes an optional, and an empty one means that the text must be refused. After the cut text comes the shipped text, which must give 0.35. After the text without a value comes `slower`, which must give 2.5. If the refusal left a stale parse in charge, that last row would probably read 0.35 and fail. A separate test for damaged texts would have to repeat the file loading and the key search.

For a refused row the loop expects the throw and continues. It makes no claim about the fields of that component, since nothing here says whether a refused text may have set some of them. The sound rows keep both of their checks, and every row still gets a new component, so no earlier value can make a check pass. The header comment and the comment above the re-read test now mention the refusals too, because they state what the tests promise.

@@ -1,5 +1,6 @@
 // The shipped effect shaders: every shader the effects name is registered
-// with the properties they read, and a damaged file is refused.
+// with the properties they read, and a damaged file is refused without harm
+// to what was read before it or is read after it.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,27 @@
 }
 
 TEST_F(EffectContentTest, ADamagedShaderFileIsRefusedWithItsPath) {
-    // Three different depths of damage: a colour with two components, a name that is a number, and
-    // text that isn't JSON at all. Each has to surface as the same JsonError, so a caller needs a
+    // The shipped shaders are registered first, so that a refused file has something to disturb.
+    content::RegisterContent(content::DefaultContentFolder());
+    // Different depths of damage: a colour with two components, the same under the name of a
+    // shipped shader, a name that is a number, a file cut short after its first entry, and text
+    // that isn't JSON at all. Each has to surface as the same JsonError, so a caller needs a
     // single catch.
-    const char* broken[] = {R"({"shaders": [{"name": "A", "colors": {"_Tint": [1, 0]}}]})",
-                            R"({"shaders": [{"name": 7}]})", "not json"};
+    const char* broken[] = {
+        R"({"shaders": [{"name": "A", "colors": {"_Tint": [1, 0]}}]})",
+        R"({"shaders": [{"name": "Effects/Dissolve", "colors": {"_DissolveEmissionColor": [1, 0]}}]})",
+        R"({"shaders": [{"name": 7}]})",
+        R"({"shaders": [{"name": "A"})",
+        "not json"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         EXPECT_THROW(content::RegisterEffectShaders(text), engine::JsonError);
+        // The damaged entry isn't registered, and the shipped shader keeps its default. One
+        // registered anew without that default would read as 0.
+        EXPECT_FALSE(Shader::Find("A"));
+        const auto dissolve = Shader::Find("Effects/Dissolve");
+        ASSERT_TRUE(dissolve);
+        EXPECT_EQ(engine::Material(dissolve).GetFloat("_DissolvePower"), 0.65f);
     }
 }
 
@@ -98,11 +112,20 @@
     ShakeFPSCamera& other = engine::GameObject::Create("Other").AddComponent<ShakeFPSCamera>();
     EXPECT_THROW(content::ApplyShakeSettings(R"({"CurveShootWeapon_4_3": [1, 2]})", other),
                  engine::JsonError);
+    // The refusal doesn't spoil the component: the shipped text still fills it.
+    const std::optional<engine::TextAsset> file = engine::Resources::LoadText("Effects/ShakeFPSCamera");
+    ASSERT_TRUE(file);
+    content::ApplyShakeSettings(file->text, other);
+    for (size_t i = 0; i < ShakeFPSCamera::kGunGroups; ++i) {
+        EXPECT_GT(other.CurveShootWeapon_4_3[i], 0.0f) << "group " << i + 1;
+        EXPECT_GT(other.CurveShootZoomWeapon_16_9[i], 0.0f) << "group " << i + 1;
+    }
 }
 
 // Each map's build applies the settings again; the parse of a text is kept
 // only for that same text: one that differs in a single value is read anew,
-// and so is the first one after it.
+// and so is the first one after it. A damaged text is refused, and the sound
+// one that follows it is applied with its own values.
 TEST_F(EffectContentTest, TheShakeSettingsAreReadAgainForADifferentText) {
     content::RegisterContent(content::DefaultContentFolder());
     const std::optional<engine::TextAsset> file = engine::Resources::LoadText("Effects/ShakeFPSCamera");
@@ -119,24 +142,38 @@
     // 0.35 that is four characters, which become 2.5. The setting therefore must not be the last
     // in its object, where no comma would follow the number.
     slower.replace(at + key.size(), slower.find(',', at) - at - key.size(), "2.5");
+    // Two damaged texts close to the shipped one: a prefix of it, whose object is never closed,
+    // and one where the same number is missing between the colon and the comma.
+    const std::string cutShort = shipped.substr(0, at);
+    std::string noValue = shipped;
+    noValue.erase(at + key.size(), noValue.find(',', at) - at - key.size());
     struct Case {
         const char* name;
         const std::string& text;
-        float shootTime;
+        std::optional<float> shootTime;  // none when the text must be refused
     };
     // The order of the rows is the test: the second may reuse the first parse, the third must not,
-    // and the fourth must not get the 2.5 left by the third.
+    // and the fourth must not get the 2.5 left by the third. Each damaged text is followed by a
+    // sound one, which must be applied with its own value.
     const Case cases[] = {{"shipped", shipped, 0.35f},
                           {"again", shipped, 0.35f},
                           {"one value changed", slower, 2.5f},
-                          {"shipped after it", shipped, 0.35f}};
+                          {"shipped after it", shipped, 0.35f},
+                          {"cut short", cutShort, std::nullopt},
+                          {"shipped after the cut", shipped, 0.35f},
+                          {"value missing", noValue, std::nullopt},
+                          {"changed after the missing value", slower, 2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new component for each row, so a value left from an earlier row can't make the check
         // pass.
         ShakeFPSCamera& shakes = engine::GameObject::Create(c.name).AddComponent<ShakeFPSCamera>();
+        if (!c.shootTime) {
+            EXPECT_THROW(content::ApplyShakeSettings(c.text, shakes), engine::JsonError);
+            continue;
+        }
         content::ApplyShakeSettings(c.text, shakes);
-        EXPECT_EQ(shakes.defaultCurveShootTime, c.shootTime);
+        EXPECT_EQ(shakes.defaultCurveShootTime, *c.shootTime);
         // A second field, one the replacement didn't touch, shows that the rest of the settings
         // are applied too, also when the parse is reused.
         EXPECT_GT(shakes.maxDistanceShakeDeath, 0.0f);
